When a picture item test fails, its message often does not say what went wrong. The extra-property cases stream the property as an enumeration over a byte, which prints as a raw control character, and some checks in that loop name no property at all. Checks on the graphic that ScreenImage returns report two addresses, so the reader cannot tell a thumbnail from a palette copy or the picture itself. Failures should name the property under test and say which of the item's graphics was drawn, with its class and size. Every existing check must stay as strict as it is.

The extra-property test walks a table of cases, and six of its checks end in `<< C.Prop`. TQLExtraItemProperty is an unscoped enumeration with uint8_t as its underlying type, so the stream prefers the unsigned char overload and writes a single character. The values are small, so that character is a control code. The number a reader probably expects never appears.

Two values show the effect. qlepResizable is 10, so a wrong default for it currently adds a line feed to the failure message. qlepTransparentColor is 7, which is the bell character. In both cases the reader learns that V differs from C.Default, but has to guess which row of the table was running.

The same loop has a second gap. Its two ASSERT_TRUE calls, one on Bitmap and one on Copy, stream nothing. They are also the checks that leave the test at once, so when one fails, nothing after it runs and the message does not identify the case. Casting C.Prop to int in the six existing messages would leave those two silent, so I prefer one SCOPED_TRACE at the top of the loop body. It covers every check in the iteration, including the ones that abort.

For the trace text I want a name as well as a number. The program already has kQLExtraItemPropertyNames, the table of names used in native-format property lines, and it is indexed by this enumeration. A small PropertyName helper can return that name followed by the number in parentheses. The table holds an empty string for unknown properties, so keeping the number means the trace still identifies such a case. A second list of names inside the test would only have to be kept in step with the enumeration.

With the property in the trace, the streamed text can say something the trace does not. Two checks in the loop have the same expression, EXPECT_EQ(V, C.Value), and print the same operands; only the line number separates reading back from the bitmap item and reading back from its copy. I give each of them a short phrase saying where the value comes from, and mark the default check in the same way. The three checks that call GetExtraIntProperty or SetExtraIntProperty directly need no phrase, because GoogleTest already prints their expressions with the item's name in them.

The other weak spot is the result of ScreenImage. The tests compare it with Item.Image.get() or Item.GetImageCopy(), so a failure prints two addresses. The useful question is whether the item drew its picture, a thumbnail or a palette copy, and how large that graphic was. I add WhichGraphic, which compares the pointer with the graphics the item holds and answers in words, with the class name and the size.

That helper needs care with lifetimes. The repeat-draw check keeps T from the first call and then calls ScreenImage again. If the behaviour under test broke and the thumbnail were made anew, T could point to a freed object, and a diagnostic that read its width would itself be a use after free. WhichGraphic therefore compares addresses first and dereferences only a graphic that the item holds now. A null pointer becomes "no graphic", and anything else is described as a graphic the item does not hold, without being read.

In the thumbnail loop the existing trace is only a size such as "200x100". Once the drawn graphic's size appears as well, two bare sizes would be confusing, so the first trace becomes "in a box of 200x100". A second trace follows the null check. If the item wrongly made a thumbnail for that box, the present output is HasThumbnail being true instead of false plus two unequal addresses. The new output adds "drawn: the thumbnail (TBitmap 200x100)" to each of those failures. The second trace is built on every iteration, which is cheap for six cases.

Outside the loop I store the result of ScreenImage in a local before comparing it, because the message has to describe the same pointer that the check saw. Calling ScreenImage again inside the message could change the item's state. The local also settles an ordering question in the palette test: ScreenImage and GetImageCopy are now two operands of one EXPECT_EQ, and their order of evaluation is unspecified. With the local, the copy is always read after drawing. ScreenImage returns the palette copy when there is one, so the check expects the same result as before.

No expected value changes and no check goes away. The messages on the individual comparisons are built only when a comparison fails, so a passing run differs only in building the traces. I see no need for a test of the helpers themselves, since they only produce text. What I want to confirm is that the file builds without new warnings, and that temporarily altering one expected value in each group gives a message that can be understood without opening the source.

@@ -18,6 +18,29 @@
   auto B = std::make_unique<TBitmapGraphic>();
   B->Bitmap().SetSize(4, 3);
   return B;
+}
+
+// A property's name and number for messages: streamed as it is, the enumeration (a byte) would
+// come out as a control character.
+std::string PropertyName(TQLExtraItemProperty Prop) {
+  return std::string(kQLExtraItemPropertyNames[Prop]) + " (" +
+         std::to_string(static_cast<int>(Prop)) + ")";
+}
+
+// Which of Item's graphics G is, for messages: an address alone does not tell. Only a graphic
+// the item holds is looked into; any other may be freed already.
+std::string WhichGraphic(const TQLGraphicItemInfo& Item, const TGraphic* G) {
+  if (!G) return "no graphic";
+  std::string Which;
+  if (G == Item.Image.get()) {
+    Which = "the picture";
+  } else if (G == Item.GetImageCopy()) {
+    Which = Item.HasThumbnail() ? "the thumbnail" : "the palette copy";
+  } else {
+    return "a graphic the item does not hold";
+  }
+  return Which + " (" + G->ClassName() + " " + std::to_string(G->GetWidth()) + "x" +
+         std::to_string(G->GetHeight()) + ")";
 }
 
 TEST(QLPictureItem, SettingsAsExtraProperties) {
@@ -37,25 +60,26 @@
       {qlepTransparentColor, 0x0000FF, true, false, 0},
   };
   for (const TCase& C : Cases) {
+    SCOPED_TRACE("property " + PropertyName(C.Prop));
     TQLGraphicItemInfo Bitmap(SmallBitmap(), qlvaBaseline);
     TQLGraphicItemInfo Meta(std::make_unique<TMetafileGraphic>(), qlvaBaseline);
     int32_t V = -1;
-    EXPECT_EQ(Bitmap.GetExtraIntProperty(C.Prop, V), C.OnBitmap) << C.Prop;
+    EXPECT_EQ(Bitmap.GetExtraIntProperty(C.Prop, V), C.OnBitmap);
     if (C.OnBitmap) {
-      EXPECT_EQ(V, C.Default) << C.Prop;
-    }
-    EXPECT_EQ(Bitmap.SetExtraIntProperty(C.Prop, C.Value), C.OnBitmap) << C.Prop;
-    EXPECT_EQ(Meta.SetExtraIntProperty(C.Prop, C.Value), C.OnMetafile) << C.Prop;
+      EXPECT_EQ(V, C.Default) << "the default of a new bitmap item";
+    }
+    EXPECT_EQ(Bitmap.SetExtraIntProperty(C.Prop, C.Value), C.OnBitmap);
+    EXPECT_EQ(Meta.SetExtraIntProperty(C.Prop, C.Value), C.OnMetafile);
     if (C.OnBitmap) {
       ASSERT_TRUE(Bitmap.GetExtraIntProperty(C.Prop, V));
-      EXPECT_EQ(V, C.Value) << C.Prop;
+      EXPECT_EQ(V, C.Value) << "read back from the bitmap item";
     }
     // The copy takes every setting (a shared picture's copy is its own).
     TQLGraphicItemInfo Copy;
     Copy.Assign(Bitmap);
     if (C.Prop != qlepShared && C.OnBitmap) {
       ASSERT_TRUE(Copy.GetExtraIntProperty(C.Prop, V));
-      EXPECT_EQ(V, C.Value) << C.Prop;
+      EXPECT_EQ(V, C.Value) << "read back from the item's copy";
     }
   }
   // The transparent flag is the bitmap's own.
@@ -121,9 +145,10 @@
   const TCase Cases[] = {{50, 25, true}, {100, 50, true}, {200, 100, false},
                          {60, 30, true}, {400, 200, false}, {0, 0, false}};
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(std::to_string(C.W) + "x" + std::to_string(C.H));
+    SCOPED_TRACE("in a box of " + std::to_string(C.W) + "x" + std::to_string(C.H));
     const TGraphic* G = Item.ScreenImage(&Doc, C.W, C.H);
     ASSERT_NE(G, nullptr);
+    SCOPED_TRACE("drawn: " + WhichGraphic(Item, G));
     EXPECT_EQ(Item.HasThumbnail(), C.Thumbnail);
     EXPECT_EQ(Cache.Contains(&Item), C.Thumbnail);
     if (C.Thumbnail) {
@@ -136,14 +161,17 @@
   }
   // Drawn again at the same size, the thumbnail stays (the same object).
   const TGraphic* T = Item.ScreenImage(&Doc, 50, 25);
-  EXPECT_EQ(Item.ScreenImage(&Doc, 50, 25), T);
+  const TGraphic* Again = Item.ScreenImage(&Doc, 50, 25);
+  EXPECT_EQ(Again, T) << "drawn again: " << WhichGraphic(Item, Again)
+                      << "; drawn first: " << WhichGraphic(Item, T);
   Item.FreeThumbnail();
   EXPECT_FALSE(Item.HasThumbnail());
   EXPECT_EQ(Item.GetImageCopy(), nullptr);
   // A cache that may hold nothing: no thumbnails at all.
   Cache.RemoveThumbnail(&Item);
   Cache.MaxCount = 0;
-  EXPECT_EQ(Item.ScreenImage(&Doc, 50, 25), Item.Image.get());
+  const TGraphic* Uncached = Item.ScreenImage(&Doc, 50, 25);
+  EXPECT_EQ(Uncached, Item.Image.get()) << "drawn: " << WhichGraphic(Item, Uncached);
   EXPECT_FALSE(Item.HasThumbnail());
 }
 
@@ -181,9 +209,11 @@
   EXPECT_STREQ(Meta.GetImageCopy()->ClassName(), Meta.Image->ClassName());
   // A palette copy is drawn on screen, and no thumbnail replaces it.
   TCustomQLData Doc;
-  EXPECT_EQ(Item.ScreenImage(&Doc, 8, 8), Item.Image.get());
+  const TGraphic* Drawn = Item.ScreenImage(&Doc, 8, 8);
+  EXPECT_EQ(Drawn, Item.Image.get()) << "drawn: " << WhichGraphic(Item, Drawn);
   Item.UpdatePaletteInfo(qlpaCreateCopies, false, &Palette);
-  EXPECT_EQ(Item.ScreenImage(&Doc, 4, 4), Item.GetImageCopy());
+  Drawn = Item.ScreenImage(&Doc, 4, 4);
+  EXPECT_EQ(Drawn, Item.GetImageCopy()) << "drawn: " << WhichGraphic(Item, Drawn);
   EXPECT_FALSE(Item.HasThumbnail());
 }
 
